Taking in a later launch's message copies the body before parsing it, then copies the argument list just to check its type, then copies each string again. Long argument lists should be received without these repeated copies, with the same requests accepted and refused.

When `complete(s)` holds, the loop calls `parse_request(s.data.substr(4))`, which builds a second string holding the whole body just to skip the 4-byte length. Inside `parse_request`, `message->value("args", nlohmann::json())` returns by value, so the entire array and all its strings are duplicated for one `is_array()` test and then thrown away. The `cwd` check does the same with its string. After that, `get<std::string>()` copies each argument once more, although `message` is a local that is destroyed on return.

The body can be passed as a `std::string_view`, because `parse_bounded_json` already accepts one. The view only has to live as long as the parse, and the resulting `LaunchRequest` owns its strings, so nothing refers back to `s.data` afterwards. For the checks I use `find`, which gives access to the members in place. The strings can then be moved out through `get_ref<std::string&>()`, and `args->size()` tells me how much to reserve. Binding const references with `at` would also avoid the array copy, but it throws on a missing key, whereas `value` yields null here and the request is refused quietly.

Take the body `{"args":["app","/p/b"],"cwd":"/"}`. Today it is copied by `substr`, its two-element array is cloned for the check, and both strings are copied again into `request.args`. With the new lines the body is parsed where it lies, the array is inspected in place and the two strings are moved. Both give the arguments `app` and `/p/b` with `cwd` equal to `/`. For `{"args":[1],"cwd":"/"}` both return `nullopt`, since the element is not a string.

A missing `args` or `cwd` needs an explicit comparison with `end()` before the type test, because `find` has no default value to fall back on. If a non-string turns up after some arguments have been moved, the partly filled request and the parsed message are both discarded, so the moved-from strings do no harm. Tests should pin down that a normal hand-over delivers its arguments in order with the right `cwd`, and that bodies with a missing key, a wrong type or a non-string argument are still refused.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "json_bounds.hpp"
 
@@ -74,18 +75,23 @@
   return true;
 }
 
-std::optional<LaunchRequest> parse_request(const std::string& body) {
+std::optional<LaunchRequest> parse_request(std::string_view body) {
   std::optional<nlohmann::json> message = parse_bounded_json(body);
-  if (!message || !message->is_object() || !message->value("args", nlohmann::json()).is_array() ||
-      !message->value("cwd", nlohmann::json()).is_string()) {
+  if (!message || !message->is_object()) return std::nullopt;
+  auto args = message->find("args");
+  auto cwd = message->find("cwd");
+  if (args == message->end() || !args->is_array() || cwd == message->end() ||
+      !cwd->is_string()) {
     return std::nullopt;
   }
   LaunchRequest request;
-  for (const auto& a : (*message)["args"]) {
+  request.args.reserve(args->size());
+  // The parsed message is not used after this, so its strings are moved out, not copied.
+  for (auto& a : *args) {
     if (!a.is_string()) return std::nullopt;
-    request.args.push_back(a.get<std::string>());
-  }
-  request.cwd = (*message)["cwd"].get<std::string>();
+    request.args.push_back(std::move(a.get_ref<std::string&>()));
+  }
+  request.cwd = std::move(cwd->get_ref<std::string&>());
   return request;
 }
 
@@ -321,7 +327,7 @@
         continue;
       }
       if (complete(s)) {
-        std::optional<LaunchRequest> request = parse_request(s.data.substr(4));
+        std::optional<LaunchRequest> request = parse_request(std::string_view(s.data).substr(4));
         if (!request) {
           drop(i);
           continue;
